RunProcess can leave its program running. When the watch callback throws, for instance from a failed check, the exception leaves RunProcess while the program still runs. Nothing enforces the time limit any more, nothing reaps the program, and its output folder is deleted while it may still be writing. Such a leftover can disturb later tests. We want the program killed and reaped before the exception reaches the caller. A program killed at the time limit should also be reaped when a signal interrupts that wait. Exit codes, captured output and the time limit should otherwise behave as they do today.

The loop in RunProcess is the only place that looks after the child. It polls with waitpid, compares the clock with deadline, calls watch and sleeps for 20 milliseconds. The kill and the final waitpid both sit inside that loop, in the branch for an expired time limit. As long as control stays in the loop, the child is either reaped or killed. The trouble starts when control leaves it by another way.

That other way is an exception from watch. The callback is arbitrary test code that looks at what the program shows, so a failing assertion in it may well throw, depending on the test framework. The call `watching = !watch()` has no protection around it. The exception unwinds straight out of RunProcess, and pid is a plain integer that nobody cleans up.

Take argv as {"/bin/sleep", "30"}, a time limit of 60.0 and a watch that throws on its first call. Under the present lines, waitpid with WNOHANG returns 0, the deadline has not passed, and watch throws. The sleep process goes on for the rest of its 30 seconds, and the 60-second limit no longer means anything because the code that checks it is gone. With a program that never ends by itself, the process stays until someone kills it by hand.

There is a second effect. The TempFolder named capture is a local object, so unwinding deletes the folder that holds out and err while the child still has both files open. For a program that opens a window, which is what the play tests probably do, the leftover window can also confuse whichever test runs next. The failure then appears in a test that has nothing wrong with it.

The obvious small remedy is a try and catch around watch() that kills the child and rethrows. I decide against it because it would be a second copy of the kill and reap sequence, and it would cover only that one call. Tying the child to the lifetime of an object matches the way TempFolder already handles the folder. It covers any exception between the start of the loop and its end, and the time limit branch can use the same function.

So I add a small class, Child, to the anonymous namespace. It holds the pid until the process has been reaped. Reap wraps waitpid and translates the status into an exit code, Kill sends SIGKILL and then reaps, and the destructor calls Kill. Once the process is gone, pid_ is 0 and Kill does nothing, so on a normal run the destructor has no effect. Copying is disabled, because two owners of one pid would be wrong.

The order of declaration matters. Locals are destroyed in reverse order, so child has to be declared after capture for the process to be dead before its folder is removed. This already follows from the flow, since the pid is known only after the spawn, but a later rearrangement could break it silently. I therefore state it in the comment above capture. I construct child directly after the check for a failed start, so no Child ever exists for a pid that posix_spawn did not deliver.

Clearing pid_ also needs care when waitpid fails. If it returns -1 with an errno other than EINTR, the present loop breaks and exitCode keeps its -1. The likely cause is ECHILD, which means that the process is no longer ours to wait for. Reap reports such a process as gone, leaves exitCode alone and sets pid_ to 0. Without that reset, the destructor would send SIGKILL to a pid that the system may already have given to another process.

EINTR is the remaining case. The present loop tolerates it by going round again, but the waitpid after the kill is called once and its result is ignored. A signal handler that runs at that moment can therefore leave a zombie. Reap repeats the call while errno is EINTR, so both uses get the same treatment. In the blocking case this changes nothing else, because blocking is chosen only when there is neither a time limit nor an unfinished watch, so no other work waits in the loop.

I keep the choice between blocking and polling exactly as it is: WNOHANG when timeoutSeconds is above 0.0 or watching is true, and 0 otherwise. The exit code formula also moves unchanged into Reap. A program that exits with 3 gives 3 under the present lines and under the new ones, and one ended by SIGTERM, signal 15, gives 128 + 15 = 143 in both. A program killed at the limit still yields -1, because Kill passes Reap a local variable instead of the result.

Going back to the example with /bin/sleep, the new lines behave the same up to the throw. Reap returns false, the deadline has not passed, and watch throws. Unwinding then destroys child first, which sends SIGKILL and waits until the process is reaped. After that capture removes its folder, and the same exception arrives at the caller. I do not turn it into a ProcessResult, because a failed check must still fail its test.

I also consider starting the child in its own process group, so that helpers it has started die with it. That would take the child out of the terminal's foreground group, and an interrupt from the keyboard would then no longer reach it. Interrupting a test run by hand could leave more processes behind than today, so I stay with the direct child. The signature of RunProcess does not change either, which matters because many tests call it, often with nothing but an argument list.

A test should pin down the throwing watch. It can start a long sleep with a watch that throws, catch the exception and then call waitpid(-1, &status, WNOHANG). With no other children in the test process, that call returns 0 under the present lines, because the sleep is still running, and -1 with ECHILD under the new ones. It is also worth checking that the exception arrives with its own type, and that a short time limit on the same program still gives an exitCode of -1. The interrupted wait is hard to provoke reliably, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, waits for it to end and returns its exit code with what it
  * wrote. The child gets the test's own environment with the requested changes applied, and its
  * output and errors go to files in a temporary folder. One loop reaps the child, enforces the time
- * limit and calls the watch; the files are read after that loop.
+ * limit and calls the watch; the files are read after that loop. A child that still runs when an
+ * exception leaves the loop is killed and reaped on the way out.
  */
 #include "process.h"
 
@@ -57,6 +58,47 @@
   return pointers;
 }
 
+// A started program, until it has been reaped. If it still runs when this object is destroyed, as
+// when the watch throws, it is killed and reaped, so that it does not outlive RunProcess.
+class Child {
+public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { Kill(); }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  // Reaps the program if it has ended; with block set, waits for its end first. Returns false while
+  // it runs. exitCode is set only when waitpid delivers the status.
+  bool Reap(bool block, int &exitCode) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+      done = waitpid(pid_, &status, block ? 0 : WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) {
+      return false;
+    }
+    if (done == pid_) {
+      exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Also after an error: the pid is no longer ours and may soon belong to another process.
+    pid_ = 0;
+    return true;
+  }
+
+  // Ends the program at once and reaps it, so that no zombie remains; does nothing once it is gone.
+  void Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      int ignored = 0;
+      Reap(true, ignored);
+    }
+  }
+
+private:
+  pid_t pid_; // 0 once there is nothing left to wait for
+};
+
 } // namespace
 
 ProcessResult RunProcess(const std::vector<std::string> &argv,
@@ -67,7 +109,8 @@
   const std::vector<char *> args = Pointers(arguments);
   const std::vector<char *> envp = Pointers(variables);
 
-  // Output goes through files: no pipe to fill up and block the child.
+  // Output goes through files: no pipe to fill up and block the child. The folder has to be declared
+  // before the Child below, so that it is deleted only after the program has ended.
   TempFolder capture;
   const fs::path outFile = capture / "out";
   const fs::path errFile = capture / "err";
@@ -86,28 +129,25 @@
     result.err = "cannot start " + argv[0];
     return result;
   }
+  Child child(pid);
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<int64_t>(timeoutSeconds * 1000));
-  int status = 0;
   bool watching = static_cast<bool>(watch);
   for (;;) {
-    // With a time limit or an unfinished watch, this returns 0 at once while the child runs;
+    // With a time limit or an unfinished watch, Reap returns false at once while the child runs;
     // otherwise it blocks until the child ends.
-    const pid_t done = waitpid(pid, &status, timeoutSeconds > 0.0 || watching ? WNOHANG : 0);
-    if (done == pid) {
-      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-    if (done < 0 && errno != EINTR) {
+    const bool polling = timeoutSeconds > 0.0 || watching;
+    if (child.Reap(!polling, result.exitCode)) {
       break;
     }
     if (timeoutSeconds > 0.0 && std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Reaps the killed child so that no zombie remains; exitCode keeps its -1.
-      waitpid(pid, &status, 0);
+      // exitCode keeps its -1.
+      child.Kill();
       break;
     }
     if (watching) {
+      // An exception from here goes on to the caller, after the destructor of child has ended the
+      // program.
       watching = !watch();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
